The tests of a first opening follow just one kind of scanner: a product that has no plugin of its own and uses the shared default. A product with its own plugin file is opened only after a session has lost its device. Cover the first opening of every model in the plugin table, checking the complete log with the default plugin installed as well. Also cover the choice between two scanners that are plugged in together, and the failure when a product's own plugin file is missing although the default is installed. The existing checks must stay as strict as they are.

The session chooses a plugin by the product id in the address, so an opening has two questions to answer: which file to load and which device to connect. For a first opening, the tests' expected sequence answers both questions for one scanner only. search_begun writes "INFO open " followed by kUdi, and it calls plugin_loaded with the plugin name alone, so the default file is always the expected one. opened builds on search_begun and calls attempt_that_succeeds without arguments.

This leaves a real gap. If the session ignored the product on a fresh start and always loaded the shared plugin, a test that compares against opened would still pass, because the default file is the right answer for kUdi. The fixture for reopening does use a second scanner, with product 0x0a71, but it does so after a device has been lost. That is a different starting state from an empty session.

The missing part is mostly vocabulary. A scanner in the expected log is described by three things that belong together: its ids, the plugin file that serves it and its name on the fake bus. I put these into a small struct, named_scanner, whose member defaults describe the scanner that kUdi names. search_begun and opened take one as a second parameter that defaults to an empty initialiser, so a call such as opened("plugin_good") yields the same lines as before.

I could instead give opened three more string parameters. Then every call would pass four strings in a row, and swapping the file with the device name would still compile. I could also write out the whole sequence in each new test, but then the order of steps would be stated in several places. The struct keeps that order in the helpers and lets a test say only which scanner it means.

Two examples show the effect. opened("plugin_good") begins with "INFO open usb:1a2b:3c4d" under the present lines and also under the new ones, because the default ids are 1a2b:3c4d and the prefix is now "INFO open usb:". For the second scanner the present helper has no way to express the expectation at all. With the new parameter, opened("plugin_odd", kOther) begins with "INFO open usb:1a2b:0a71", expects kOtherPluginFile as the loaded file, and expects the device called other to be connected.

For the models I use a parameterised test over kModels, the table that the program itself declares in models.h. It has six entries, and two of them, 0x0A75 and 0x0A76, share one plugin file, so the test also accepts a file that serves more than one product. Copying the products into the test would be the alternative, but a model added to the table later would then go untested until somebody remembered the copy.

The table stores numbers, while the address and the expected log need text. product_digits converts an id to four lower-case hexadecimal digits. The padding matters: 0x0a72 has to become "0a72", because that is how the second scanner's ids are already written, whereas a plain conversion would give "a72". The same function supplies the suffix of each test's name, so a failure names the product, for example product_0a72, instead of an index. It needs cstdio for std::snprintf.

Each model test also installs plugin_refusing as the default file and plugin_good as the model's own file. A session that took the wrong file would therefore load a plugin that refuses to start, and open would return false. The comparison with the full log checks the same thing more precisely, since it contains the file name and the loaded plugin's name. Without the default file in place, a wrong choice would merely look like a missing file, which is harder to interpret.

The test with two scanners covers the device half of the choice. Both devices are on the bus, the one with product 0x3c4d is plugged in first, and both plugin files are installed. Opening kOtherUdi has to connect other and start plugin_odd. If the search took whatever scanner came first, the log would name scanner instead. The model test cannot show this, because it has only one device on its bus.

The failing case concerns a product whose own file is absent. It is tempting to expect the session to fall back to the shared plugin, but that plugin is meant for other models, and the session treats the absence as a failure. I install plugin_good as the default and open kOtherUdi. The expected log names the path of the product's own file, reports that it cannot be opened and ends with "INFO open fails". There is no line from plugin_good and no libusb call, and expect_no_plugin then confirms that no plugin is left running.

All of these tests need a device with a chosen name and product id. The reopening fixture builds such a device by hand in plug_in_other. I move that into plug_product in the base fixture and let plug_in_other call it with "other" and 0x0a71, so the reopening tests get the same device. other_attempt takes its device name and ids from kOther, whose values equal the literals it uses today, so what those tests expect stays the same.

I deliberately do not pin down how each model is closed. The header usb.h says that closing resets some models by a product id that nothing assigns yet, so an exact closing log per model would fix a behaviour that is probably going to change. The new tests stop at the opening, and the fixture's usual teardown closes the session. What they pin down is the choice of file, the choice of device and the order of steps, and the program's own code needs no change for that.

@@ -11,6 +11,7 @@
 #include <libusb.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -67,6 +68,22 @@
 const std::string kOtherUdi = "usb:1a2b:0a71";
 const std::string kPluginFile = kDefaultPlugin;
 const std::string kOtherPluginFile = plugin_name(0x0a71);
+
+/// A product id as addresses and the log have it: four hexadecimal digits in lower case.
+std::string product_digits(std::uint16_t product_id)
+{
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned int>(product_id));
+    return digits;
+}
+
+/// A scanner as the log of its opening shows it; by default the one that kUdi names.
+struct named_scanner {
+    std::string ids = "1a2b:3c4d";
+    std::string file = kPluginFile; ///< of the plugin that serves it
+    std::string device = "scanner"; ///< its name on the fake bus
+};
+const named_scanner kOther = {"1a2b:0a71", kOtherPluginFile, "other"}; // the one that kOtherUdi names
 
 // SetUp unsets all of these, so that a test can tell whether open sets them itself. After an open,
 // each is expected to be /usr/share/tarvik/.
@@ -121,15 +138,16 @@
 }
 
 /// An open as far as the search for the device.
-lines search_begun(const std::string& plugin)
-{
-    return lines{"INFO open " + kUdi} + plugin_loaded(plugin) + kConnectionMade;
+lines search_begun(const std::string& plugin, const named_scanner& wanted = {})
+{
+    return lines{"INFO open usb:" + wanted.ids} + plugin_loaded(plugin, wanted.file) + kConnectionMade;
 }
 
 /// An open that finds the device at once and starts the plugin.
-lines opened(const std::string& plugin)
-{
-    return search_begun(plugin) + attempt_that_succeeds() + lines{plugin + " ctor"};
+lines opened(const std::string& plugin, const named_scanner& wanted = {})
+{
+    return search_begun(plugin, wanted) + attempt_that_succeeds(wanted.device, wanted.ids) +
+           lines{plugin + " ctor"};
 }
 
 const lines kPause = {"sleep " + std::to_string(scanner::kPauseSeconds)};
@@ -181,6 +199,15 @@
         bus.plug(scanner_device());
     }
 
+    /// Plugs in a scanner of this product, under this name on the fake bus.
+    void plug_product(const std::string& name, std::uint16_t product_id)
+    {
+        fake_usb::device device = scanner_device();
+        device.name = name;
+        device.product_id = product_id;
+        bus.plug(device);
+    }
+
     /// An open session with this plugin, its opening forgotten.
     void open_session(const std::string& plugin)
     {
@@ -264,6 +291,37 @@
     EXPECT_TRUE(session().open(kUdi));
     EXPECT_EQ(happened(), opened("plugin_good").text());
 }
+
+TEST_F(scanner_test, open_chooses_plugin_and_device_by_the_product_when_two_scanners_are_plugged_in)
+{
+    install_and_plug("plugin_good");
+    plug_product("other", 0x0a71);
+    support::install_plugin("plugin_odd", kOtherPluginFile);
+
+    EXPECT_TRUE(session().open(kOtherUdi));
+    EXPECT_EQ(happened(), opened("plugin_odd", kOther).text());
+}
+
+/// The first opening of a model that has a plugin of its own.
+class scanner_test_of_model : public scanner_test, public testing::WithParamInterface<model> {};
+
+TEST_P(scanner_test_of_model, is_served_by_its_own_plugin_file)
+{
+    const model& opened_model = GetParam();
+    const named_scanner wanted = {"1a2b:" + product_digits(opened_model.product_id), opened_model.plugin,
+                                  "scanner"};
+    // The default plugin is there as well. Taking it by mistake would make the open fail.
+    install("plugin_refusing");
+    support::install_plugin("plugin_good", wanted.file);
+    plug_product(wanted.device, opened_model.product_id);
+
+    EXPECT_TRUE(session().open("usb:" + wanted.ids));
+    EXPECT_EQ(happened(), opened("plugin_good", wanted).text());
+}
+
+INSTANTIATE_TEST_SUITE_P(, scanner_test_of_model, testing::ValuesIn(kModels), [](const auto& test) {
+    return "product_" + product_digits(test.param.product_id);
+});
 
 // The firmware directories.
 
@@ -314,6 +372,22 @@
                      "INFO interpreter load fails " + path +
                          ": cannot open shared object file: No such file or directory",
                      "INFO interpreter : load failed.", "INFO open fails"}}));
+}
+
+TEST_F(scanner_test, open_without_the_product_s_own_plugin_file_does_not_fall_back_to_the_default)
+{
+    install("plugin_good");
+    plug_product("other", 0x0a71);
+    const std::string path = lib_path(kOtherPluginFile);
+
+    EXPECT_FALSE(session().open(kOtherUdi));
+    EXPECT_EQ(happened(),
+              text({{"INFO open " + kOtherUdi, "INFO interpName " + kOtherPluginFile,
+                     "INFO interpreter load " + path,
+                     "INFO interpreter load fails " + path +
+                         ": cannot open shared object file: No such file or directory",
+                     "INFO interpreter : load failed.", "INFO open fails"}}));
+    expect_no_plugin();
 }
 
 TEST_F(scanner_test, open_of_an_incomplete_plugin_fails_before_usb_is_touched_and_unloads_it)
@@ -692,13 +766,10 @@
 
     void plug_in_other()
     {
-        fake_usb::device other = scanner_device();
-        other.name = "other";
-        other.product_id = 0x0a71;
-        bus.plug(other);
-    }
-
-    const lines other_attempt = attempt_that_succeeds("other", "1a2b:0a71");
+        plug_product("other", 0x0a71);
+    }
+
+    const lines other_attempt = attempt_that_succeeds(kOther.device, kOther.ids);
 };
 
 TEST_F(scanner_test_of_reopening, replaces_connection_and_plugin_and_does_not_stop_the_old_plugin)
